The order in which --help, --help-all and --version are answered is written twice: once where the information is printed, and again where the launcher decides whether a command line asks for information at all. If one changes without the other, the launcher can prepare for one answer and print another. The parser also has to be handed its arguments by each user before it can answer, and then given them again to print. Please settle the order in one place and make the parser ready to answer once it exists. Output, exit statuses and error texts must stay as they are.

LauncherParser wraps a QCommandLineParser and offers four predicates: asksForHelp, asksForFullHelp, asksForVersion and asksForInformation. None of them says which request wins when several are given. That decision is left to whoever calls them, and two places make it separately.

The first place is LauncherParser::showInformation, where the order of three if statements gives the precedence: the plain usage, then the usage with Qt's options, then the version. The second is informationAsked, which rebuilds part of that order with asksForFullHelp() && !asksForHelp() and needs a comment to explain that --help is answered before --help-all. The two agree today, but only because both were written with the same order in mind.

Agreement matters because the results serve different stages. informationAsked tells the caller what kind of run this is, and UsageWithQtOptions is kept apart from UsageOrVersion because the full usage needs a GUI application. showInformation then does the printing. If someone moved the version ahead of --help-all in the printing code alone, informationAsked would still report UsageWithQtOptions for a run that prints the version.

The second awkwardness is the life cycle of the object. A LauncherParser is useless until somebody reaches through parser() and calls parse, and all three users do exactly that. showInformation then takes the argument list a second time, only to read its first element for the process call. Nothing ties that list to the one that was parsed, so a caller could pass a different one and the compiler would accept it.

I want one function that returns the winning request as an enumeration: none, the usage, the usage with Qt's options, or the version. The printing code and informationAsked can both switch on it. The precedence then stands in one short function, and the comment about the order sits beside the code that implements it. A switch without a default also lets the compiler warn in both places if a further kind of request is added.

The public Information enum looks like a candidate for that return type, but it merges the usage and the version into UsageOrVersion, which is too coarse for printing. Splitting that value would change a type that main.cpp compares against and would need the header to change. A finer enumeration nested in LauncherParser keeps the distinction private, and informationAsked maps it to the three public values.

For the life cycle, the constructor can take the arguments and parse them as its last step, after the single-dash mode and the positional argument are set. That order is essential, because the mode affects how the arguments are read. The constructor also keeps the program name from arguments.value(0), which gives an empty string for an empty list, just as the present call does. showInformation then needs no parameter, and the mutable parser() accessor can go, since takeArguments only needs the error text and the positional arguments.

The parse result needs care, because its users treat it differently. takeArguments refuses the command line when parse returns false, while informationAsked and the free showInformation ignore the result. So the constructor must not act on a failure itself, by exiting or throwing. It stores the result, and takeArguments alone asks for it, before it prints any information, as it does now. With --bogus --help, takeArguments still refuses with the parser's error text, while informationAsked still sees the help request, since the parser notes an unknown option and reads on.

Take --help --help-all as an example. At present asksForInformation is true and asksForFullHelp() && !asksForHelp() is false, so informationAsked returns UsageOrVersion, and showInformation calls showHelp(0). Afterwards the request is the plain usage, which falls to the final return of UsageOrVersion, and the printing switch calls showHelp(0). Both results match the present ones.

Now take --help-all --version. Today the condition in informationAsked is true, so it returns UsageWithQtOptions, and showInformation runs process with --help-all before it ever tests the version. With the single decision, the help-all test comes before the version test, so the request is the usage with Qt's options, informationAsked returns the same value and the same process call runs. A command line with just a folder sets none of the three options, so the answer is None and showInformation returns to its caller.

The process call looks odd, but it has to stay: as its comment says, the parser prints the full usage only while it processes. It parses a fresh two-element list, the program name and --help-all, so the other arguments cannot interfere. The free showInformation keeps its std::exit(0) after the call, because the member still returns when nothing was asked for. The signatures of takeArguments, informationAsked and the free showInformation stay the same, so main.cpp needs no change.

A test should pin the precedence through informationAsked, which can be called without ending the process: --help with --help-all gives UsageOrVersion, --help-all with --version gives UsageWithQtOptions, --version alone gives UsageOrVersion, and a bare folder gives None. An unknown option beside --help should still give UsageOrVersion, which guards against the constructor becoming strict about failed parses. For the printing side, a test would have to start the launcher as a child process and compare its output and exit status for the same combinations, because showHelp and showVersion end the program.

@@ -23,9 +23,10 @@
 // The launcher's own options and argument, the same for the typed and the Qt-read command line.
 class LauncherParser final {
 public:
-    LauncherParser()
+    explicit LauncherParser(const QStringList& arguments)
         : m_help(m_parser.addHelpOption())
         , m_version(m_parser.addVersionOption())
+        , m_program(arguments.value(0))
     {
         m_parser.setApplicationDescription(
             QStringLiteral("Starts the Quarn DOOM engine with a chosen game, level, skill and options.\n"
@@ -36,43 +37,64 @@
         m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         m_parser.addPositionalArgument(QStringLiteral("FOLDER"),
             QStringLiteral("The game folder to start in."), QStringLiteral("[FOLDER]"));
-    }
-
-    QCommandLineParser& parser() { return m_parser; }
-    bool asksForHelp() const { return m_parser.isSet(m_help); }
-    // The usage with Qt's own options, such as -style, added.
-    bool asksForFullHelp() const { return m_parser.isSet(QStringLiteral("help-all")); }
-    bool asksForVersion() const { return m_parser.isSet(m_version); }
-    bool asksForInformation() const { return asksForHelp() || asksForFullHelp() || asksForVersion(); }
+        m_parsed = m_parser.parse(arguments);
+    }
+
+    // Whether the parser accepted the arguments; errorText() tells why it did not.
+    bool parsed() const { return m_parsed; }
+    QString errorText() const { return m_parser.errorText(); }
+    QStringList folders() const { return m_parser.positionalArguments(); }
+
+    // What the arguments ask for in place of the window. UsageWithQtOptions is the usage
+    // with Qt's own options, such as -style, added.
+    enum class Request { None, Usage, UsageWithQtOptions, Version };
+
+    // --help is answered before --help-all, and both before --version.
+    Request request() const
+    {
+        if (m_parser.isSet(m_help))
+            return Request::Usage;
+        if (m_parser.isSet(QStringLiteral("help-all")))
+            return Request::UsageWithQtOptions;
+        return m_parser.isSet(m_version) ? Request::Version : Request::None;
+    }
 
     // Prints what was asked for and ends the program; returns when nothing was.
-    void showInformation(const QStringList& arguments)
+    void showInformation()
     {
-        if (asksForHelp())
+        switch (request()) {
+        case Request::None:
+            break;
+        case Request::Usage:
             m_parser.showHelp(0);
-        if (asksForFullHelp()) // the parser prints the full usage only while it processes
-            m_parser.process(QStringList { arguments.value(0), QStringLiteral("--help-all") });
-        if (asksForVersion())
+            break;
+        case Request::UsageWithQtOptions: // the parser prints the full usage only while it processes
+            m_parser.process(QStringList { m_program, QStringLiteral("--help-all") });
+            break;
+        case Request::Version:
             m_parser.showVersion();
+            break;
+        }
     }
 
 private:
     QCommandLineParser m_parser;
     QCommandLineOption m_help;
     QCommandLineOption m_version;
+    QString m_program;
+    bool m_parsed = false;
 };
 
 } // namespace
 
 std::optional<int> takeArguments(const QStringList& arguments, const QList<QByteArray>& systemArguments)
 {
-    LauncherParser launcher;
-    QCommandLineParser& parser = launcher.parser();
-    if (!parser.parse(arguments))
-        return refuse(parser.errorText());
-    launcher.showInformation(arguments);
-
-    const QStringList folders = parser.positionalArguments();
+    LauncherParser launcher(arguments);
+    if (!launcher.parsed())
+        return refuse(launcher.errorText());
+    launcher.showInformation();
+
+    const QStringList folders = launcher.folders();
     if (folders.size() > 1)
         return refuse(QStringLiteral("Only one FOLDER may be given, not %1.").arg(folders.size()));
     if (folders.isEmpty())
@@ -170,20 +192,23 @@
 {
     // Qt's own options are left out, as -reverse would read as -r -e -v...; anything else
     // unknown the parser notes and reads on.
-    LauncherParser launcher;
-    launcher.parser().parse(withoutQtOptions(typedArguments, QtOptionValues::Keep));
-    if (!launcher.asksForInformation())
+    const LauncherParser launcher(withoutQtOptions(typedArguments, QtOptionValues::Keep));
+    switch (launcher.request()) {
+    case LauncherParser::Request::None:
         return Information::None;
-    // --help is answered before --help-all.
-    return launcher.asksForFullHelp() && !launcher.asksForHelp() ? Information::UsageWithQtOptions
-                                                                 : Information::UsageOrVersion;
+    case LauncherParser::Request::UsageWithQtOptions:
+        return Information::UsageWithQtOptions;
+    case LauncherParser::Request::Usage:
+    case LauncherParser::Request::Version:
+        break;
+    }
+    return Information::UsageOrVersion;
 }
 
 void showInformation(const QStringList& typedArguments)
 {
-    LauncherParser launcher;
-    launcher.parser().parse(typedArguments);
-    launcher.showInformation(typedArguments);
+    LauncherParser launcher(typedArguments);
+    launcher.showInformation();
     std::exit(0);
 }
 
